The wait tests say they cover waits that end when time has passed, an action was called or a button was clicked. WaitForTaskEnd, the wait for a background job, belongs to the same group but has no check here. A regression that let a routine go on before its job had ended, or that lost a job's failure, would go unnoticed. Please cover a wait polled directly around a job that succeeds, and a routine that yields the wait around a job that throws and can then read the exception. The results must not depend on how fast the job runs.

The opening comment names three things that can end a wait: time, an action call and a button click. WaitForTaskEnd is a fourth wait of the same family. It is a CustomWait whose keepWaiting is polled on the main thread, and it keeps the exception of a failed job in Exception() instead of rethrowing it. The includes already bring in platform/core/Tasks.h and stdexcept, yet the comment says nothing of jobs, and the behaviour of this wait is unchecked here.

Two promises matter to someone who yields this wait. The first is that the routine stays put while the job is running. The second is that a failure does not escape through the poll, but is there to be read once the wait is over. If keepWaiting returned false at once, a routine would go on to use results that do not exist yet. If the exception were dropped, a failed job would look like a successful one. Neither fault would make a test fail at present.

What sets this wait apart from the others is that the job runs on its own thread, at its own pace. A job with an empty body might end before the first poll, so expecting keepWaiting to be true right after construction would be a race. A sleep inside the job would only make that race rarer and the test slower. I prefer to hold the job at a gate: the job waits on a shared future, and the test opens it through a std::promise when it has finished checking the waiting state. The future is shared because the action is stored in a std::function, which needs a copyable callable, and a plain std::future captured by value would not be copyable.

The other side of the gate needs care as well. After set_value the job still needs a moment to wake and end, so a single poll straight afterwards could rightly still see it waiting. I therefore want a small helper, HappensInTime, that retries a condition with a sleep of 1 ms between attempts and gives up after 10 s of real time. The limit is real time because the virtual clock of the engine says nothing about how far a worker thread has got. A broken wait then becomes a failed expectation, not a test run that hangs.

In the direct case, the first poll with the gate closed must give true. A wait that ended too early would return false there and fail the check. Once the gate is open, the repeated poll must reach false within the limit, and Exception() must be null, since the job returned normally.

In the routine case, resumed starts at -1 and YieldOnce overwrites it only after its yield. With the gate closed, two frames must leave it at -1, and no exception may be stored yet. After the gate opens, the condition runs a frame on each attempt, because the routine can only go on when a frame polls its wait. As soon as resumed holds an unscaled time of 0 or more, the job's std::runtime_error must come out of Exception(). I check for a non-null pointer with an ASSERT first, because passing a null one to std::rethrow_exception is undefined behaviour.

An assertion that fails early must not leave a worker blocked for ever. If the test returns before set_value, the destructor of the promise makes the shared state ready with a broken-promise error, and wait() on the future then returns. The job captures nothing from the test except its own copy of the future, so it cannot touch a dead local variable even if it outlives the test body.

I check the exception by its type and leave its text alone, since the type is enough to show that the failure was kept. The opening comment has to name background jobs as well, because its list would otherwise be incomplete, and it should mention the gate, which explains why these tests do not depend on timing. The helper and the gate also need chrono, exception, future and thread from the standard library.

@@ -1,13 +1,18 @@
 /*
  * Checks objects that hold back a routine, or a caller that polls keepWaiting, until time has
- * passed, an action was called or a button was clicked. Some tests poll the wait directly, and
+ * passed, an action was called, a button was clicked or a background job ended. The job tests
+ * hold their job at a gate, so that it cannot end early. Some tests poll the wait directly, and
  * others yield it from a routine that the dispatcher steps frame by frame, which is why the
  * fixture starts the dispatcher first. The button tests also count listeners, since a wait or
  * token hooked to a button must let go of it once it has ended or been destroyed.
  */
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Tasks.h"
 #include "platform/ui/Button.h"
@@ -43,6 +48,17 @@
     // at once.
     co_yield wait;
     *second = platform::Time::unscaledTime();
+}
+
+// Retries `condition` until it holds; false after 10 s of real time. For background jobs, whose
+// pace the engine's virtual clock does not govern.
+bool HappensInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(WaitsTest, UnscaledSecondsCountFromFirstPollAndRestartWhenYieldedAgain) {
@@ -147,5 +163,37 @@
     EXPECT_GE(resumed, 0);
 }
 
+TEST_F(WaitsTest, TaskEndWaitHoldsUntilTheJobEnds) {
+    std::promise<void> gate;
+    // The job cannot pass the gate before set_value, so the first poll has to find it running.
+    WaitForTaskEnd wait([opened = gate.get_future().share()] { opened.wait(); });
+    EXPECT_TRUE(wait.keepWaiting());
+    gate.set_value();
+    EXPECT_TRUE(HappensInTime([&] { return !wait.keepWaiting(); }));
+    EXPECT_TRUE(wait.Exception() == nullptr);
+}
+
+TEST_F(WaitsTest, RoutineYieldingATaskWaitResumesAfterAFailedJob) {
+    std::promise<void> gate;
+    auto wait = std::make_shared<WaitForTaskEnd>([opened = gate.get_future().share()] {
+        opened.wait();
+        throw std::runtime_error("job failed");
+    });
+    float resumed = -1;
+    MorvaneRx::RunCoroutine(YieldOnce(wait, &resumed));
+    engine->RunFrames(2);
+    EXPECT_LT(resumed, 0);
+    EXPECT_TRUE(wait->Exception() == nullptr);
+    gate.set_value();
+    // Only a frame polls the wait, so each attempt runs one.
+    ASSERT_TRUE(HappensInTime([&] {
+        engine->RunFrame();
+        return resumed >= 0;
+    }));
+    // The failure does not stop the routine; it is kept for whoever reads it.
+    ASSERT_TRUE(wait->Exception() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(wait->Exception()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Morvane::RxSystem::testing
